The frame pacing code states several of its rules more than once. The middle of a set of swap gaps is worked out once for the verdict and again for the grid check. The start an eighth into the last refresh is spelled out for swaps and again for asked frames. The test for whether a pace is judged is repeated in each function that needs it, and the refresh period and refresh count are set together in two places. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Results must stay exactly as they are.

The file answers two questions: what a run of swap times tells about the display, and when the next frame may start. The arithmetic for both is sound, but several rules are written out in more than one place. I want to give each rule one home without moving any result.

The first repetition is in the gap statistics. `GapsOf` returns a `Gaps` holding a fixed array and a count, and every reader then has to rebuild the end iterator from that count. `MedianOf` does so before `std::nth_element`, and `OnOneGrid` does so again before `std::count_if`. `OnOneGrid` also calls `MedianOf` itself, so `JudgeSwapTimes` works out the middle of the plain gaps twice: once for `plainGapUs` and once inside the grid check. The slept gaps get the same treatment whenever the function reaches its last comparison.

The cost of that is negligible for such a small array. What bothers me is the shape: `Gaps` exposes raw storage although its readers want two facts, the middle and whether most gaps lie near it. If `GapsOf` works out both while it holds the array, the array can be a local variable, and `Gaps` shrinks to `middleUs` and `onOneGrid`. `MedianOf` and `OnOneGrid` then have no reason to exist, and the end iterator is formed once.

I considered keeping the array in `Gaps` and adding a small accessor for the filled part. That would remove the repeated iterator arithmetic, but the middle would still be computed in two places unless it were passed into the grid check as an extra argument. Returning the two facts is simpler, because no caller in this code needs an individual gap. `JudgingSleepUs` and `MedianGapUs` do not use the grid answer, so for them the count is a little wasted work, which I accept.

One detail needs care: an empty set of gaps. Today `MedianOf` returns 0.0 for it, while `OnOneGrid` compares zero near gaps with `kOnGridShare` times zero, and since the comparison is `>=` it answers true. The new `Gaps` therefore defaults to `middleUs` of 0.0 and `onOneGrid` of true, and `GapsOf` returns that default when `count` is 0. A default of false would look natural and would be wrong, because it would change a verdict.

Two swap times, 0 and 8000, show this. There is one plain gap of 8000 and no slept gap. Under the present code the plain middle is 8000, both grid checks pass, and the slept middle of 0 is not at least 8000 plus the sleep's share, so the verdict is `kYes` with a period of 8000. Under the new code `plain` is 8000 and true, `slept` is 0 and true, and the same comparison gives the same `kYes` and 8000.

An ordinary run behaves alike too. With times 0, 8000, 18000, 26000 and 36000, the plain gaps are 8000 and 8000 and the slept gaps are 10000 and 10000. The present code gets the middles 8000 and 10000 from `MedianOf`, and every gap equals its own middle, so both grid checks pass. The new `GapsOf` gives the same middles and two true flags, and `JudgeSwapTimes` compares the same numbers.

`std::nth_element` reorders the array, and the count now runs on the reordered one. Today `MedianOf` takes its argument by value, so `OnOneGrid` counts in the original order. This makes no difference, because the count only asks how many gaps lie within the tolerance of the middle, and that does not depend on order.

The second repetition is the start an eighth into the last refresh before a frame is shown. `NextFrameStartUs` adds `(refreshes - 1 + kStartIntoRefresh)` refresh periods to the swap's return, and `FrameStartUs` adds the same expression to `pace.shownUs`. These are one rule applied to two reference times, so I put it in `IntoLastRefreshUs`, which takes the reference time, the period and the refresh count. For a reference of 100000, a period of 8000 and two refreshes, both present expressions give 100000 + 1.125 * 8000, which is 109000, and the helper gives 109000 as well. I keep the order of the operations as it stands, so that no rounding can shift.

What surrounds that expression differs between the two functions, and the differences have to stay. `NextFrameStartUs` uses it only when `refreshes` is greater than 1 and otherwise starts from `swappedUs` itself. `FrameStartUs` uses it for any count, as one of three lower bounds. I therefore leave the condition in `NextFrameStartUs` and do not fold it into the helper, because inside the helper it would silently drop the eighth for asked frames that last a single refresh.

`NoSoonerThanItsShare` goes the other way. It serves `NextFrameStartUs` alone, and its four parameters of similar meaning are easy to pass in the wrong order. As a named local, `soonestUs`, the bound sits next to the start it limits, and `std::max` receives the same two values in the same order. I do not try to share it with the bound in `FrameStartUs`, which is a whole frame length less `kAskedStartJitter` of a refresh and so a different rule.

The third group concerns `RefreshPace`. The comparison of `pace.timed` with `kJudgedGaps` appears as `<=` in `FrameStartUs`, twice as `>` in `NoteFrame`, and as `>` in `FrameLengthUs`. All four ask whether the pace is judged, so `IsJudged` says so by name, with the strict `>` kept. In `NoteFrame` the second question must still come after `pace.timed++`, because the frame that raises `timed` from `kJudgedGaps` to `kJudgedGaps + 1` is the one that sets the pace. `NotePresentation` goes on assigning `kJudgedGaps + 1`, which satisfies the same test at once.

Both `NoteFrame` and `NotePresentation` also set `refreshUs` and then derive `refreshes` from it through `RefreshesPerFrame`. The two fields are only meaningful together, so `SetRefresh` assigns both from one period. `NoteFrame` passes it the middle gap of `pace.askedUs`, and `NotePresentation` passes the period the compositor told. The guard against a `refreshUs` of zero or less stays in `NotePresentation`, because only that function skips the update altogether. The helper can stand early in the file, since `RefreshesPerFrame` is a public function and is declared before it.

The public functions keep their names and signatures, so the swap loop and the Wayland saver call them as before. The frame pacing tests already cover these functions, including an `EXPECT_DOUBLE_EQ` comparison on `NextFrameStartUs`, and they should pass untouched. If I were to pin one more thing, it would be the verdict for exactly two swap times, since the default of `onOneGrid` is a spot where a careless rewrite would change an answer. A check that `NextFrameStartUs` and `FrameStartUs` agree on 109000 in the example above, with the other bounds set earlier, would also guard the shared rule.

@@ -28,44 +28,46 @@
 // the next one at once, and this is all that holds the pace there.
 constexpr double kAskedStartJitter = 0.125;
 
-// A frame's start, held to no sooner than its share of its refreshes after the last start.
-double NoSoonerThanItsShare(double startUs, double lastStartUs, double refreshPeriodUs,
-                            int refreshes) {
-  return std::max(startUs, lastStartUs + refreshes * kShortestFrameShare * refreshPeriodUs);
+// An eighth into the last refresh before the one a frame is shown at, reckoned from the
+// refresh at shownUs, where each frame lasts this many refreshes.
+double IntoLastRefreshUs(double shownUs, double refreshPeriodUs, int refreshes) {
+  return shownUs + (refreshes - 1 + kStartIntoRefresh) * refreshPeriodUs;
 }
 
-// Every step-th gap between these swap times, from the first-th on.
+// Whether this pace's refreshes are judged: enough frames timed, or the period told.
+bool IsJudged(const RefreshPace& pace) { return pace.timed > kJudgedGaps; }
+
+// Sets this pace's refresh period, and with it how many refreshes each frame lasts.
+void SetRefresh(RefreshPace& pace, double refreshUs, int framePeriodUs) {
+  pace.refreshUs = refreshUs;
+  pace.refreshes = RefreshesPerFrame(refreshUs, framePeriodUs);
+}
+
+// What some gaps between swaps tell: their middle, and whether most of them lie near it, as
+// gaps on one grid do. No gaps have a middle of 0 and do not scatter.
 struct Gaps {
+  double middleUs = 0.0;
+  bool onOneGrid = true;
+};
+
+// What every step-th gap between these swap times tells, from the first-th on.
+Gaps GapsOf(std::span<const double> timesUs, std::size_t first, std::size_t step) {
   std::array<double, kJudgedSwaps> us{};
   std::size_t count = 0;
-};
-Gaps GapsOf(std::span<const double> timesUs, std::size_t first, std::size_t step) {
-  Gaps gaps;
-  for (std::size_t i = first; i + 1 < timesUs.size() && gaps.count < gaps.us.size(); i += step) {
-    gaps.us[gaps.count++] = timesUs[i + 1] - timesUs[i];
+  for (std::size_t i = first; i + 1 < timesUs.size() && count < us.size(); i += step) {
+    us[count++] = timesUs[i + 1] - timesUs[i];
   }
-  return gaps;
-}
-
-// The middle of these gaps; 0 for none.
-double MedianOf(Gaps gaps) {
-  if (gaps.count == 0) {
-    return 0.0;
+  if (count == 0) {
+    return {};
   }
-  const auto end = gaps.us.begin() + static_cast<std::ptrdiff_t>(gaps.count);
-  const auto middle = gaps.us.begin() + static_cast<std::ptrdiff_t>(gaps.count / 2);
-  std::nth_element(gaps.us.begin(), middle, end);
-  return *middle;
-}
-
-// Whether most of these gaps lie near their middle, as gaps on one grid do.
-bool OnOneGrid(const Gaps& gaps) {
-  const double middle = MedianOf(gaps);
-  const auto end = gaps.us.begin() + static_cast<std::ptrdiff_t>(gaps.count);
-  const auto near = std::count_if(gaps.us.begin(), end, [middle](double gap) {
-    return std::abs(gap - middle) <= middle * kGridTolerance;
+  const auto end = us.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto middle = us.begin() + static_cast<std::ptrdiff_t>(count / 2);
+  std::nth_element(us.begin(), middle, end);
+  const double middleUs = *middle;
+  const auto near = std::count_if(us.begin(), end, [middleUs](double gap) {
+    return std::abs(gap - middleUs) <= middleUs * kGridTolerance;
   });
-  return static_cast<double>(near) >= kOnGridShare * static_cast<double>(gaps.count);
+  return {middleUs, static_cast<double>(near) >= kOnGridShare * static_cast<double>(count)};
 }
 
 // The sleep before a slept frame, given the middle plain gap.
@@ -78,22 +80,22 @@
 }  // namespace
 
 double MedianGapUs(std::span<const double> swapTimesUs) {
-  return MedianOf(GapsOf(swapTimesUs, 0, 1));
+  return GapsOf(swapTimesUs, 0, 1).middleUs;
 }
 
 double JudgingSleepUs(std::span<const double> swapTimesUs) {
   const bool nextGapSlept = swapTimesUs.size() % 2 == 0;
-  return nextGapSlept ? SleepForPlainGap(MedianOf(PlainGaps(swapTimesUs))) : 0.0;
+  return nextGapSlept ? SleepForPlainGap(PlainGaps(swapTimesUs).middleUs) : 0.0;
 }
 
 SwapJudgement JudgeSwapTimes(std::span<const double> swapTimesUs) {
   const Gaps plain = PlainGaps(swapTimesUs);
   const Gaps slept = SleptGaps(swapTimesUs);
-  const double plainGapUs = MedianOf(plain);
-  if (plainGapUs <= 0.0 || !OnOneGrid(plain) || !OnOneGrid(slept)) {
+  const double plainGapUs = plain.middleUs;
+  if (plainGapUs <= 0.0 || !plain.onOneGrid || !slept.onOneGrid) {
     return {SwapsWait::kCannotTell, 0.0};
   }
-  if (MedianOf(slept) >= plainGapUs + SleepForPlainGap(plainGapUs) * kLongerBySleepShare) {
+  if (slept.middleUs >= plainGapUs + SleepForPlainGap(plainGapUs) * kLongerBySleepShare) {
     return {SwapsWait::kNo, 0.0};
   }
   return {SwapsWait::kYes, plainGapUs};
@@ -110,22 +112,21 @@
 
 double NextFrameStartUs(double swappedUs, double lastStartUs, double refreshPeriodUs,
                         int refreshes) {
-  const double intoLastRefresh =
-      refreshes > 1 ? swappedUs + (refreshes - 1 + kStartIntoRefresh) * refreshPeriodUs
-                    : swappedUs;
-  return NoSoonerThanItsShare(intoLastRefresh, lastStartUs, refreshPeriodUs, refreshes);
+  const double startUs =
+      refreshes > 1 ? IntoLastRefreshUs(swappedUs, refreshPeriodUs, refreshes) : swappedUs;
+  const double soonestUs = lastStartUs + refreshes * kShortestFrameShare * refreshPeriodUs;
+  return std::max(startUs, soonestUs);
 }
 
 double FrameStartUs(const RefreshPace& pace, double askedUs) {
-  if (pace.timed <= kJudgedGaps) {
+  if (!IsJudged(pace)) {
     return askedUs;
   }
   // The ask comes after the refresh that showed the last frame, late by the compositor's
   // telling and the saver's waking: a frame started whole refreshes after it is as far into
   // its refresh as the frames started at once while judging were, which made every refresh.
   // (A swap comes back on the refresh itself, hence the eighth into it there.)
-  const double intoLastRefresh =
-      pace.shownUs + (pace.refreshes - 1 + kStartIntoRefresh) * pace.refreshUs;
+  const double intoLastRefresh = IntoLastRefreshUs(pace.shownUs, pace.refreshUs, pace.refreshes);
   return std::max({askedUs + (pace.refreshes - 1) * pace.refreshUs,
                    pace.lastStartUs + FrameLengthUs(pace) - kAskedStartJitter * pace.refreshUs,
                    intoLastRefresh});
@@ -133,13 +134,12 @@
 
 void NoteFrame(RefreshPace& pace, double askedUs, double startUs, int framePeriodUs) {
   pace.lastStartUs = startUs;
-  if (pace.timed > kJudgedGaps) {
+  if (IsJudged(pace)) {
     return;
   }
   pace.askedUs[static_cast<std::size_t>(pace.timed++)] = askedUs;
-  if (pace.timed > kJudgedGaps) {
-    pace.refreshUs = MedianGapUs(pace.askedUs);
-    pace.refreshes = RefreshesPerFrame(pace.refreshUs, framePeriodUs);
+  if (IsJudged(pace)) {
+    SetRefresh(pace, MedianGapUs(pace.askedUs), framePeriodUs);
   }
 }
 
@@ -148,11 +148,10 @@
     return;
   }
   pace.timed = kJudgedGaps + 1;
-  pace.refreshUs = refreshUs;
-  pace.refreshes = RefreshesPerFrame(refreshUs, framePeriodUs);
+  SetRefresh(pace, refreshUs, framePeriodUs);
   pace.shownUs = shownUs;
 }
 
 double FrameLengthUs(const RefreshPace& pace) {
-  return pace.timed > kJudgedGaps ? pace.refreshUs * pace.refreshes : 0.0;
+  return IsJudged(pace) ? pace.refreshUs * pace.refreshes : 0.0;
 }
